Every control of a dialog is a direct child of the dialog, so its radio buttons form a single exclusive set, even when the table draws them inside separate group boxes. Choosing an option in one frame clears the choice in another, so a form cannot offer two independent choices. Radio buttons inside a group box should be exclusive only among themselves, wherever the group box stands in the table. With nested group boxes, the innermost one counts. Radio buttons outside any group box should keep forming one set of their own, no longer shared with framed ones.

The builder makes every control with `&dialog` as its parent, and a radio button comes out of `makeControl` as a plain `QRadioButton` with nothing further set on it. Qt makes radio buttons auto-exclusive by default, and auto-exclusive buttons without a button group are exclusive among all those that share a parent. Here they all share the dialog, so one dialog holds one set of radio buttons.

A group box does not alter this. Its entry becomes a sibling of the controls drawn inside it, and the only thing the loop does specially for it is to call `lower()`, so that it lies behind them. A user sees two titled frames and expects two questions, but Qt sees one flat list of buttons.

Take a frame at (7, 7) of 100 by 40 dialog units with a radio button at (14, 18) of 60 by 10, and a second frame at (7, 52) of the same size with a radio button at (14, 63), also 60 by 10. Under the present lines, checking the second button unchecks the first, because both belong to the dialog. With the new lines, each button joins the set of its own frame and both can be checked at once.

One way out would be to make the radio buttons children of their `QGroupBox`. I don't want that, because the table gives every position relative to the dialog, so each framed button would need its geometry translated. The group box can also come after its buttons in the table, so the parent might not exist yet when a button is made. A `QButtonGroup` separates the sets without touching parents, positions or object names.

The other option is a style bit that marks the start of a set, but that would need a new value in the public header and a change in every table that wants it. The table already says which buttons belong together, through the rectangles it draws. `surroundingFrame` therefore reads the group box entries directly from `form.controls`. Because it searches the whole table and not just the entries already built, it doesn't matter whether the frame is listed before or after its buttons.

For the test of lying inside a frame I use the middle of the button and not its whole rectangle. A radio button's rectangle is often wider than its text, and a table may let it stick out a little past the frame. A button at (14, 18) that is 100 units wide ends at column 113, while the first frame ends at column 106. Its middle is at column 63 and row 22, so it still counts as inside. For the example button of the second frame, the middle is at row 67, inside that frame's rows 52 to 91. All of this is done in dialog units, so rounding to pixels cannot move a button into another frame.

Frames can be nested, and then both contain the middle of the button. The one with the smaller area wins: inside a frame of 200 by 100 units, an inner frame of 80 by 40 has an area of 3200 against 20000, so its buttons form their own set. Buttons that lie in the outer frame but not in the inner one go to the outer frame's set. If two frames have exactly the same area, the strict comparison keeps the one that comes first in the table.

A radio button that lies in no frame gets no `QButtonGroup` and stays auto-exclusive. Qt leaves buttons that belong to a group out of the auto-exclusive ones, so the loose buttons remain exclusive among themselves but no longer clear a framed choice. In a form with no group boxes, or with all its radio buttons in one frame, checking a button unchecks the same others as before.

The dialog owns each `QButtonGroup`, so the groups are destroyed with it, while the map from frame to group is needed only during the build. A dialog class may already create button groups of its own after `buildDialog`. That keeps working, because `addButton` first takes the button out of its previous group. What still has to be checked is whether any form relies on radio buttons in different frames clearing one another. That is unlikely, but it would now behave differently.

A test should build a form with two frames holding two radio buttons each, check one button in each frame, and expect both to stay checked while the other button in each frame is unchecked. One of the frames should follow its buttons in the table, so that the order is covered. Further cases are a nested frame, a button that sticks out past the right edge of its frame, and two loose buttons that still exclude each other without disturbing a framed one. It is also worth adding a checked button to a separate `QButtonGroup` afterwards and confirming that it moves there.

@@ -10,6 +10,7 @@
 #include "zdm/ui/fonts.h"
 #include "zdm/ui/model_text.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -23,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <map>
 
 namespace zdm {
 
@@ -94,6 +97,8 @@
     case ControlKind::CheckBox:
         return new QCheckBox(text, parent);
     case ControlKind::RadioButton:
+        // Which buttons exclude each other depends on the frames of the whole table, so
+        // buildDialog settles that.
         return new QRadioButton(text, parent);
     case ControlKind::ComboBox: {
         auto* combo = new QComboBox(parent);
@@ -117,6 +122,43 @@
         return new QWidget(parent);
     }
     return new QWidget(parent);
+}
+
+// The place of a table entry, still in dialog units.
+QRect unitRect(const ControlTemplate& c) {
+    return QRect(c.x, c.y, c.width, c.height);
+}
+
+// The group box entry a control lies in, or null when it lies in none. The middle of the control
+// decides, so one that sticks out a little past the edge of its frame still belongs to it. The
+// whole table is searched, because a frame may come before or after the controls it surrounds.
+const ControlTemplate* surroundingFrame(const DialogTemplate& form, const ControlTemplate& c) {
+    const QPoint middle = unitRect(c).center();
+    const ControlTemplate* innermost = nullptr;
+    for (const ControlTemplate& frame : form.controls) {
+        if (frame.kind != ControlKind::GroupBox || !unitRect(frame).contains(middle)) continue;
+        // Of nested frames the smallest is the innermost; of equal ones the first in the table
+        // stays.
+        if (!innermost || frame.width * frame.height < innermost->width * innermost->height)
+            innermost = &frame;
+    }
+    return innermost;
+}
+
+// The radio buttons of one dialog by the frame they lie in.
+using RadioSets = std::map<const ControlTemplate*, QButtonGroup*>;
+
+// Radio buttons are children of the dialog, not of their frame, and Qt would let all of them
+// exclude each other. A button group for each frame keeps the choices apart. Buttons outside any
+// frame get no group: Qt keeps those exclusive among themselves and leaves the grouped ones out.
+void joinRadioSet(QDialog& dialog, QRadioButton* button, const ControlTemplate* frame,
+                  RadioSets& sets) {
+    if (!frame) return;
+    QButtonGroup*& set = sets[frame];
+    // The dialog owns the group. One that a dialog makes for itself later may still take the
+    // button over, since a button is in one group at a time.
+    if (!set) set = new QButtonGroup(&dialog);
+    set->addButton(button);
 }
 
 // Background, static texts and buttons: black on the dialog colour. Edits and lists keep
@@ -209,6 +251,7 @@
     const DialogUnits units = dialogUnits(dialog.font());
     dialog.setFixedSize(units.toPixelsX(form.width), units.toPixelsY(form.height));
     colourDialog(dialog, scheme);
+    RadioSets radio_sets;            // filled as the radio buttons are met
     QLabel* waiting_label = nullptr; // a label with a "&" key waits for its control
     for (const ControlTemplate& c : form.controls) {
         QWidget* control = makeControl(c, &dialog, custom);
@@ -232,6 +275,10 @@
         if (c.style & STYLE_NO_TAB_STOP) control->setFocusPolicy(Qt::ClickFocus);
         // A frame lies behind the controls it surrounds.
         if (c.kind == ControlKind::GroupBox) control->lower();
+        // Each frame with radio buttons in it is a choice of its own.
+        if (c.kind == ControlKind::RadioButton)
+            joinRadioSet(dialog, static_cast<QRadioButton*>(control), surroundingFrame(form, c),
+                         radio_sets);
     }
 }
 
